The in-memory tests for damaged raw files check only where a preview is found, never what reading it returns. A wrong result from `ReadRawPreview` on such a file would therefore go unnoticed there. For each damaged or hostile file these tests already cover, please also check the read: it should return the JPEG that was chosen, or nothing when there is none. Please also cover a turned raw file whose strip is unusable. The thumbnail that replaces the strip must still carry the raw file's orientation, or it is drawn sideways.

The loop over the strip and thumbnail cases calls `Find` on `c.file` and compares `Kind` and `Bytes` with the expected values. `Bytes` here is only an offset and a length, so the loop confirms which range is chosen but not what a caller receives. The loop over the hostile files is thinner still: its one check is `EXPECT_FALSE(Find(file))`. Neither loop touches `ReadRawPreview`, although that is the function that hands out the actual JPEG.

That matters because reading is more than finding. `ReadRawPreview` is documented to return the complete JPEG stream as the file holds it, to insert an EXIF block when the raw file is turned, and to return nullopt under the same conditions as `FindRawPreview`. It probably calls `FindRawPreview` internally, but a test should not depend on that. If the read copied the strip's range while the search settled on the thumbnail, both loops would still pass.

I want the read checked on the same files rather than on a second set built for the purpose. The case table already describes the damage and the expected outcome, so a second call per case is enough. For that I need a small counterpart to `Find` that wraps the bytes in a `MemorySource` and calls `ReadRawPreview`. I call it `Read`; it keeps both loops short and saves repeating the source setup in each of them.

In the case loop, the presence of the read result has to match `c.expected.has_value()`, and this must be an ASSERT for the same reason as the existing one: the optional is dereferenced right afterwards. For the content I compare with `Preview()`. The strip and the thumbnail hold the same JPEG, and none of these files has an orientation tag, so the returned bytes must be exactly that picture. Equality of content cannot distinguish two intact copies, but the `Kind` and `Bytes` checks beside it already do that for the search. Where the declared strip is damaged, its range does not hold those same bytes, so a read of the wrong range fails the comparison.

The hostile loop needs one more expectation per file. Take the file `Bytes{'I', 'I', 42}`, a header cut off after three bytes. At present the test requires only that `Find` gives no value for it, so a `ReadRawPreview` that returned an empty vector would pass unnoticed. With the second check, an engaged optional fails even when the vector inside it is empty. The same holds for `Bytes{}` and for the directories that link back to themselves, where the read must also come to an end.

The remaining gap is the combination of a turned file and an unusable strip. The orientation belongs to IFD0, while the thumbnail is described by IFD1, so an implementation could plausibly apply the orientation only to the full-size preview. A portrait photo with a damaged strip would then show a sideways thumbnail. I give this its own test, because the case table expects unturned bytes and a turned file would break that simple comparison.

The new file puts orientation 6 in IFD0 and declares the strip at 202 with length `size - 2`. The picture itself is written at 200, so the declared strip starts after the start-of-image marker and cannot be accepted as a JPEG. IFD1 points at an intact copy at 400. `Find` must report `Thumbnail` with orientation 6, and `ReadJpegOutline` on the bytes returned by `Read` must also give 6. The last `size - 2` bytes must equal `Preview()` from its third byte on, because the EXIF block goes directly after the two-byte marker and the rest of the thumbnail must not change.

One value and one byte order are enough for that test, since its subject is the fallback and not the decoding of the tag. I expect nothing beyond the documented behaviour of the two functions, so the production code should not need to change. Every existing expectation stays, and the new ones only stand beside them. No new include is necessary either: `ReadJpegOutline` comes from `exif/jpeg_outline.h`, and `std::equal` is in the standard library.

@@ -38,6 +38,12 @@
 std::optional<TRawPreview> Find(const Bytes& bytes) {
     MemorySource source(bytes);
     return FindRawPreview(source);
+}
+
+// The bytes a caller gets for the same file, so that a case can check both answers.
+std::optional<Bytes> Read(const Bytes& bytes) {
+    MemorySource source(bytes);
+    return ReadRawPreview(source);
 }
 
 // A raw file: IFD0 at 16 with the strip fields given, IFD1 at 100 with the thumbnail fields
@@ -123,9 +129,13 @@
     for (const Case& c : cases) {
         const auto found = Find(c.file);
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
+        const auto bytes = Read(c.file);
+        ASSERT_EQ(bytes.has_value(), c.expected.has_value()) << c.what;
         if (found) {
             EXPECT_EQ(found->Kind, c.expected->Kind) << c.what;
             EXPECT_EQ(found->Bytes, c.expected->Bytes) << c.what;
+            // Strip and thumbnail hold the same JPEG, and no file here has an orientation tag.
+            EXPECT_EQ(*bytes, Preview()) << c.what;
         }
     }
 }
@@ -151,8 +161,10 @@
                            badMark,
                            Bytes{'I', 'I', 42},
                            Bytes{}};
-    for (const Bytes& file : files)
+    for (const Bytes& file : files) {
         EXPECT_FALSE(Find(file));
+        EXPECT_FALSE(Read(file));
+    }
 }
 
 // No orientation tag is written, so the returned bytes must equal the JPEG at the strip unchanged.
@@ -205,6 +217,34 @@
     }
 }
 
+// The thumbnail that stands in for an unusable strip is turned by IFD0's orientation as well.
+TEST(RawPreview, TheThumbnailCarriesTheRawFilesOrientation) {
+    const auto size = static_cast<uint32_t>(Preview().size());
+    TiffLayout tiff(ByteOrder::Intel, 16);
+    // Offset 202 skips the strip's start-of-image marker, so the strip is no JPEG.
+    tiff.directory(16,
+                   {{tag::Orientation, lumo::test::TIFF_SHORT, 1, 6},
+                    {tag::StripOffsets, Long, 1, 202},
+                    {tag::StripByteCounts, Long, 1, size - 2}},
+                   100);
+    tiff.directory(100, {{tag::JpegInterchangeFormat, Long, 1, 400},
+                         {tag::JpegInterchangeFormatLength, Long, 1, size}});
+    tiff.data(200, Preview());
+    tiff.data(400, Preview());
+    const auto found = Find(tiff.bytes());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Kind, TRawPreviewKind::Thumbnail);
+    EXPECT_EQ(found->Orientation, 6);
+    const auto bytes = Read(tiff.bytes());
+    ASSERT_TRUE(bytes);
+    MemorySource preview(*bytes);
+    EXPECT_EQ(ReadJpegOutline(preview).Orientation, 6);
+    // The thumbnail's own bytes follow the new segment unchanged.
+    ASSERT_GT(bytes->size(), Preview().size());
+    EXPECT_TRUE(std::equal(Preview().begin() + 2, Preview().end(),
+                           bytes->end() - std::ptrdiff_t(Preview().size() - 2)));
+}
+
 TEST(RawPreview, CameraRawFiles) {
     // LUMO_TESTDATA is given at build time; without the folder the test is skipped, not failed.
     const std::filesystem::path raw = std::filesystem::path(LUMO_TESTDATA) / "raw";
